isoCountryCode() carries three different ways of reading a country inside one body: the German name, the two-letter code and Qt's territory name. Each way has its own form of test and its own return, the German table is fetched twice for one lookup, and the capitals are worked out twice. The order in which the readings apply is therefore hard to see and easy to upset.

Please separate the readings so that the function shows little more than their order, and remove the repeated work. Every input must give the same result as today.

isoCountryCode() trims its argument, returns an empty string when nothing is left, and then tries three readings on the text. The first looks up the lower-cased text among the German names. The second accepts two characters that Qt knows as a code. The third walks through QLocale's territories and compares their names without regard to case. The logic is correct, so what I want to change is its shape.

The awkwardness is that each reading leaves the function in its own way. The German lookup returns through an iterator that it compares with constEnd(), and for that it calls germanCountryNames() twice. The code check calls text.toUpper() once to ask Qt and once more to return the answer. The name search returns from inside a loop. The rule that really belongs to isoCountryCode(), namely which reading comes before which, exists only as the order of these unlike blocks.

I give each reading a function of its own with one contract: it takes the trimmed text and returns a code, or an empty string when the reading does not apply. isoCountryCode() then asks codeFromGermanName() first, codeFromLetters() if the result is empty, and codeFromTerritoryName() if it is still empty. An empty string already means "no known country" to callers, since the header promises exactly that, so the helpers need no second way to report a miss.

For the German names I turn germanCountryNames() itself into the reading instead of wrapping it. Nothing but isoCountryCode() needs the hash, and the function sits in an unnamed namespace, so no other file can depend on its name. The static hash and the lambda that fills it stay as they are. Only the last statement changes, from returning the hash to returning names.value(text.toLower()). QHash::value() gives a default-constructed QString for an absent key, which is the empty answer the contract asks for, and the iterator disappears.

I considered putting the three functions into an array and looping over it, or wrapping the results in std::optional. An array makes sense when readings are added often, but for three fixed steps it hides plain calls behind function pointers. An optional would distinguish "no match" from "matched, but the code is empty", and isoCountryCode() has no use for that distinction. Two isEmpty() checks are shorter and read in the order in which they run.

"Serbien" shows the first reading. Today the lower-cased text "serbien" finds its row in the hash, and *it returns "RS". With the new code codeFromGermanName() returns "RS" through value(), both isEmpty() checks are false, and "RS" comes back. For "fr", the present code passes "FR" to codeToTerritory(), gets something other than AnyTerritory and builds "FR" a second time to return it. In the new code the German reading gives an empty string, and codeFromLetters() builds "FR" once, checks it and returns that same string.

One detail in the code reading needs care. The length test has to stay on the text as entered and must not move to the capitals, because upper-casing can lengthen a string. The single letter "ß" becomes "SS" in capitals. Today its length of 1 keeps it out of the code check, whereas a test on the upper-cased string would let it through as a possible country code. So codeFromLetters() computes the capitals first but still compares text.size() with 2, and it does so before it asks Qt anything.

The name search moves over unchanged, including its start at 1, which skips AnyTerritory. It returns whatever territoryToCode() gives for the first territory whose name matches. If that were ever empty, the present function would return the empty string at once. The new one does the same, because this reading is the last and nothing runs after it. For the same reason it has to remain last. It is also the most expensive reading, since it may compare the text with every territory name, and it still runs only when the other two have found nothing.

The check for empty text stays in isoCountryCode(), ahead of all three calls. That way no helper has to decide what an empty string means, and in particular the name search is never asked to match one against Qt's names. The helpers can rely on text that is trimmed and not empty.

Some comments have to follow the code. The remark that the keys must be lower case speaks of a lookup that used to stand in another function, so it now points to the one below it. The remark about "fr" and AnyTerritory moves to the code reading and says that the result is empty there, because that function no longer passes the text on by itself. The header comment of the file gains a sentence on how the readings are divided, so that someone adding a reading knows the contract.

The signature of isoCountryCode() does not change, so the e-invoice code that calls it with an address's country compiles and behaves as before. XRechnungTest.cpp already compares inputs with expected codes, and that is the right level for a test, because the helpers are private to this file. It should pin one input per reading, such as "Serbien", "fr" and "Netherlands", along with blank text and a word that names no country. "ß" giving an empty string would be a useful addition, since it guards the length test. I still have to check which of these the test already contains.

@@ -2,7 +2,9 @@
  * Turns a country as an address holds it into its two-letter code by trying three readings in
  * turn. The trimmed text is looked up in lower case in a fixed table of German names, then taken
  * as a code if Qt knows it, and last compared with Qt's territory names. The first hit wins, and
- * text that no reading matches gives an empty string.
+ * text that no reading matches gives an empty string. Each reading is a function of its own that
+ * takes the trimmed text and answers with an empty string when it does not apply;
+ * isoCountryCode() only sets their order.
  */
 #include "output/documents/EInvoiceCountry.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // The German names of the countries a German firm's customers live in most
-// often; English names come from Qt's territory table.
-const QHash<QString, QString> &germanCountryNames()
+// often; English names come from Qt's territory table. Gives the code for such
+// a name in any case, and an empty string for any other text.
+QString codeFromGermanName(const QString &text)
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
@@ -67,13 +70,36 @@
             {"serbien", "RS"},
             {"ukraine", "UA"},
         };
-        // The keys must stay in lower case, since the lookup lowers its text first. They hold
+        // The keys must stay in lower case, since the lookup below lowers its text. They hold
         // umlauts and so are read as UTF-8.
         for (const auto &row : table)
             h.insert(QString::fromUtf8(row[0]), QString::fromLatin1(row[1]));
         return h;
     }();
-    return names;
+    return names.value(text.toLower());
+}
+
+// Takes the text as a two-letter code, so "fr" gives "FR". For letters Qt does not know it
+// answers AnyTerritory, and the result is empty.
+QString codeFromLetters(const QString &text)
+{
+    const QString code = text.toUpper();
+    // The length is that of the text as entered, since capitals can be longer ("ß" gives "SS").
+    if (text.size() != 2 || QLocale::codeToTerritory(code) == QLocale::AnyTerritory)
+        return {};
+    return code;
+}
+
+// Compares the text with Qt's territory names in any case; empty when none is the same.
+QString codeFromTerritoryName(const QString &text)
+{
+    // Starts at 1 because 0 is AnyTerritory, which is no country.
+    for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
+        const auto territory = QLocale::Territory(t);
+        if (QLocale::territoryToString(territory).compare(text, Qt::CaseInsensitive) == 0)
+            return QLocale::territoryToCode(territory);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,20 +109,12 @@
     const QString text = name.trimmed();
     if (text.isEmpty())
         return {};
-    const QString lower = text.toLower();
-    if (const auto it = germanCountryNames().constFind(lower); it != germanCountryNames().constEnd())
-        return *it;
-    // "fr" becomes "FR" here. For letters Qt does not know it answers AnyTerritory, and the text
-    // goes on to the name search.
-    if (text.size() == 2 && QLocale::codeToTerritory(text.toUpper()) != QLocale::AnyTerritory)
-        return text.toUpper();
-    // Starts at 1 because 0 is AnyTerritory, which is no country.
-    for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
-        const auto territory = QLocale::Territory(t);
-        if (QLocale::territoryToString(territory).compare(text, Qt::CaseInsensitive) == 0)
-            return QLocale::territoryToCode(territory);
-    }
-    return {};
+    QString code = codeFromGermanName(text);
+    if (code.isEmpty())
+        code = codeFromLetters(text);
+    if (code.isEmpty())
+        code = codeFromTerritoryName(text);
+    return code;
 }
 
 } // namespace orv
